In AnExceptionFromAHandlerReachesTheApplicationAndEndsThePress, an exception that escapes the press or the double click leaves the application's exception handler installed, still writing to a destroyed local vector. The handler should be gone however that stretch ends, so that one failure cannot corrupt later tests.

The test assigns a lambda to Application->OnException that captures the local vector reported by reference, and it resets the handler to nullptr only after the CallGuarded call returns. Press and plot.HandleDblClick() run between these two assignments, outside CallGuarded. If either throws, or if CallGuarded itself lets something through, the reset is skipped. GoogleTest by default catches the exception, fails the test and carries on with the next one in the same process, where Application probably still holds the handler. The next exception reported there would then push into a vector that no longer exists, and the crash would appear in a test that did nothing wrong.

The reset therefore belongs in a destructor, which runs on the normal path and during unwinding alike. A small class, ExceptionRecorder, installs the handler in its constructor and clears it in its destructor. Wrapping Press and HandleDblClick in CallGuarded as well would be the other obvious way. However, that would send an unexpected exception from them into reported instead of failing the test directly, and it would still leave the reset to an ordinary statement. The recorder clears to nullptr, as the test does today, rather than restoring an earlier handler.

Lifetime and scope need care. The recorder takes a reference to reported, which is declared before it and so outlives it. It sits in an inner block that ends right after CallGuarded, so the handler is removed at the same point as now and the later checks run without it. Copying is deleted, because a destroyed copy would clear the handler too early.

When only the release throws, reported holds "handler failed" under both the present and the new lines, and the existing EXPECT_EQ keeps pinning that down. If HandleDblClick throws instead, the present lines leave OnException set with a dangling reference, while the new lines leave it at nullptr and the exception still fails the test. The existing checks stay as they are, and a separate test for the recorder seems unnecessary for so small a helper.

@@ -10,6 +10,19 @@
 #include "ui/RecordingCanvas.h"
 
 namespace {
+
+// Adds the messages of the exceptions the application reports to Messages
+// while it lives; its handler goes with it, also when an exception ends the test.
+class ExceptionRecorder {
+public:
+    explicit ExceptionRecorder(std::vector<std::string>& Messages)
+    {
+        Application->OnException = [&Messages](TObject*, Exception& E) { Messages.push_back(E.Message); };
+    }
+    ~ExceptionRecorder() { Application->OnException = nullptr; }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+};
 
 // Two Y axes side by side on the left, an X axis below, a legend on the
 // right, a toolbar on top and the data view, laid out on a 500 by 200 plot.
@@ -180,11 +193,12 @@
     plot.OnClickYAxis = [&](int) { clicks.push_back("click"); };
     plot.OnDblClickYAxis = [&](int) { clicks.push_back("double"); };
     std::vector<std::string> reported;
-    Application->OnException = [&](TObject*, Exception& E) { reported.push_back(E.Message); };
-    Press(mbLeft, At(plot.Y(0)));
-    plot.HandleDblClick();
-    CallGuarded(&plot, [&] { Release(mbLeft, At(plot.Y(0))); });
-    Application->OnException = nullptr;
+    {
+        const ExceptionRecorder recorder(reported);
+        Press(mbLeft, At(plot.Y(0)));
+        plot.HandleDblClick();
+        CallGuarded(&plot, [&] { Release(mbLeft, At(plot.Y(0))); });
+    }
     EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
     EXPECT_FALSE(plot.GetMouseIsDown());
     // The double click went with the failed release: the next click is one.
